The tests for the node control, statistics and timed events pages check many fragments of one page, and their failures say too little. Where one assertion joins several fragments with || or &&, the failure does not tell which fragment was wrong. Most of these checks do not print the page either, while a few add it by hand. Make a failure in these groups of checks name the wrong fragments and show the page, without each test repeating the code for it. The fragments that are checked now must stay the same.

The tests for these three pages share a pattern: they fetch a page into a string, then ask `has` about one HTML fragment after another. Most of these questions are an `EXPECT_TRUE(has(b, ...))` of their own, so the page variable and the macro are repeated for each of those fragments. In `StatisticsPageOnANewSystemAndWithCounts` and `EventRowsAndRecentRuns` these repeated calls make up most of the test.

The repetition would be tolerable if the failures were useful, but a bare `EXPECT_TRUE(has(b, "..."))` only reports that the expression was false. It does not show what the page held instead, which is the first thing I want to see when a fragment of markup no longer matches. `AnUnreadHistoryIsNotShownAsNoRuns` and `NoEventsOfOwnStillListsTheUpkeep` solve this by ending their checks with `<< b`. The checks on the statistics page, on the node control section and in `EventRowsAndRecentRuns` do not, so the same kind of failure is readable in one test and opaque in another.

The joined conditions are worse. For the node table without callers, one assertion reads `EXPECT_FALSE(has(empty, "Spy") || has(empty, "Quiet o") || has(empty, "Unlock") || has(empty, "Bring up"))`. If any of the four appears, the report is the whole expression with the value true, and I have to rerun the test with extra output to learn which button is there. The check for the 23:00 and Sunday rows has the same weakness with `&&`.

Two small functions cover this: `shows_all(page, parts)` for fragments that must be present, and `shows_none(page, parts)` for fragments that must be absent. Both return a `::testing::AssertionResult`, and both use `check_parts`, which takes the wanted outcome as a `bool`. The loop and the message therefore exist once, and the two names keep the call sites readable without a bare `true` or `false` argument.

I prefer `AssertionResult` to a void helper that runs `EXPECT_TRUE` in a loop. With a void helper, the failure would point at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the call itself and the message of the result is printed with it. The leading `::` matters, because the code also uses a nested `testing` namespace for its own support functions, as in `testing::raw_exec`.

Another option would be to append `<< b` to every existing check. That would show the page, but it would lengthen each line, leave the repetition in place and still not say which side of a joined condition failed. Splitting the joined conditions into separate assertions would fix that last point only by adding more of the same lines.

Take the node table without callers, and suppose its markup wrongly contains an "Unlock" button. Under the present lines, the four-way `EXPECT_FALSE` fails and prints its own source text with the value true. Under the new lines, `shows_none(empty, {"Spy", "Quiet o", "Unlock", "Bring up"})` fails with "on the page, but must not be:" followed by `Unlock`, and then the markup. The other three fragments are absent from the message because `has` gives the wanted `false` for them.

For the statistics page, suppose the Sunday row is missing while the 23:00 row is there. Today the `&&` expression is false and nothing more is said. With `shows_all`, the message says "missing from the page:" and lists only `<tr><td>Sunday</td>`. If the "No calls yet." row were missing as well, both would be listed in the same failure, because the loop goes through the whole list and does not stop at the first wrong fragment. That keeps the present behaviour of `EXPECT_TRUE`, where one failed check does not hide the next.

The parts are an `std::initializer_list<std::string>`. Several fragments are built with `fmt::format` because they contain a node number or a run id, and others are plain literals, so one list has to accept both. Each element converts to `std::string` on its own. I avoid `std::string_view` as the element type because `has` is already called here with literals and with `std::string` values, whereas I would have to check that it also takes a view. The copies are irrelevant for lists this short.

The braces are safe inside the macro. The preprocessor splits macro arguments at top-level commas only, and the commas in the list are inside the parentheses of the `shows_all` call. Comments inside the list are also fine, since they are removed before macro expansion. That lets me keep the explanations beside the fragments they describe, for example why the sizes are added before they are shortened, or why an occupied node reads "down after this call".

Some checks stay as they are. The `count_of` comparisons assert exact numbers, such as 30 day rows or two "Run now" buttons, and `EXPECT_EQ` already prints both values. A single absence check, like the one for "No timed events" after the event rows, gains little from a one-element list. In `EventRowsAndRecentRuns` the built-in upkeep rows join the main list, so they are now checked before the button count. The order does not matter, because all of these are non-fatal checks on the same unchanged string `b`.

The same reasoning applies on the statistics page, where "1 users on file." and the 23:00 and Sunday rows move ahead of the cut-out of the 30 days. `b` is not assigned again until after the `stats_add` calls, so those fragments are still looked up in the page of the new system. The second list comes after the second fetch and sees only the page with counts. No fragment changes its text, and none moves from one page to the other.

In the two tests that stream the page by hand, `<< b` goes away because the failure message already ends with the page. Leaving it in would print the page twice. Their fragments are unchanged, including `not read: ` and `The runs could not be read: `, which end where the error text begins and so do not depend on the wording of the database error.

I do not plan a separate test for the helpers, since the existing tests exercise both directions. If `check_parts` compared with the wrong sign, `shows_all` would fail on pages that hold every fragment, and `shows_none` would fail on pages that hold none of the unwanted ones. What needs care in review is that each fragment of the present checks appears in a list with the same meaning, and that the four fragments of the old `EXPECT_FALSE` go to `shows_none` and not to `shows_all`.

@@ -42,6 +42,29 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Looks for each part on the page and gives a failure when one is there against `wanted`, or
+// missing against it. The failure lists those parts and then prints the page.
+::testing::AssertionResult check_parts(const std::string& page, std::initializer_list<std::string> parts,
+                                       bool wanted) {
+  std::string wrong;
+  for (const auto& part : parts) {
+    if (has(page, part) != wanted) wrong += "\n  " + part;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "missing from the page:" : "on the page, but must not be:")
+                                       << wrong << "\nthe page:\n" << page;
+}
+
+// For EXPECT_TRUE: every part is on the page.
+::testing::AssertionResult shows_all(const std::string& page, std::initializer_list<std::string> parts) {
+  return check_parts(page, parts, true);
+}
+
+// For EXPECT_TRUE as well: not one of the parts is on the page.
+::testing::AssertionResult shows_none(const std::string& page, std::initializer_list<std::string> parts) {
+  return check_parts(page, parts, false);
 }
 
 // The test's side of one caller on a node. It holds the receiving ends of the two channels, so a
@@ -321,7 +344,7 @@
   EXPECT_EQ(count_of(empty, "<span class=\"muted\">normal</span>"), 4u);
   EXPECT_EQ(count_of(empty, ">Lock</button>"), 4u);
   EXPECT_EQ(count_of(empty, ">Take down</button>"), 4u);
-  EXPECT_FALSE(has(empty, "Spy") || has(empty, "Quiet o") || has(empty, "Unlock") || has(empty, "Bring up"));
+  EXPECT_TRUE(shows_none(empty, {"Spy", "Quiet o", "Unlock", "Bring up"}));
   EXPECT_TRUE(has(empty, "All of this lasts until a restart.</p>"));
 
   // The name holds angle brackets to show that the table escapes it. The two levels, 50 and 90,
@@ -336,16 +359,18 @@
   ASSERT_EQ(post("/admin/node", fmt::format("node={}&action=lock", a.node)).status, 303u);
   EXPECT_EQ(logged(fmt::format("web: Sysop set node {}: down when the caller leaves", b.node)), 1u);
   std::string s = get("/admin").body;
-  EXPECT_TRUE(has(s, "<h2>Node control</h2>"));
-  EXPECT_TRUE(has(s, fmt::format("<tr><td>{}</td><td>Lo &lt;w&gt;</td><td><span class=\"bad\">locked</span></td>"
-                                 "<td><a href=\"/admin/spy?node={}\"><button>Spy</button></a> ",
-                                 a.node, a.node)));
-  // Two states on one node are joined in a single cell. The node is still in use, so it reads
-  // "down after this call" and not "down".
-  EXPECT_TRUE(has(s, fmt::format("<tr><td>{}</td><td>Boss</td><td><span class=\"bad\">down after this call, "
-                                 "quiet</span></td>",
-                                 b.node)));
-  EXPECT_TRUE(has(s, fmt::format("<tr><td>{}</td><td><span class=\"muted\">logging on</span></td>", c.node)));
+  EXPECT_TRUE(shows_all(s, {
+      "<h2>Node control</h2>",
+      fmt::format("<tr><td>{}</td><td>Lo &lt;w&gt;</td><td><span class=\"bad\">locked</span></td>"
+                  "<td><a href=\"/admin/spy?node={}\"><button>Spy</button></a> ",
+                  a.node, a.node),
+      // Two states on one node are joined in a single cell. The node is still in use, so it reads
+      // "down after this call" and not "down".
+      fmt::format("<tr><td>{}</td><td>Boss</td><td><span class=\"bad\">down after this call, "
+                  "quiet</span></td>",
+                  b.node),
+      fmt::format("<tr><td>{}</td><td><span class=\"muted\">logging on</span></td>", c.node),
+  }));
   EXPECT_EQ(count_of(s, ">Unlock</button>"), 1u);
   EXPECT_EQ(count_of(s, ">Bring up</button>"), 1u);
   EXPECT_EQ(count_of(s, ">Quiet off</button>"), 1u);  // only the sysop-level caller
@@ -504,21 +529,24 @@
 TEST_F(WebNodesTest, StatisticsPageOnANewSystemAndWithCounts) {
   start();
   std::string b = get("/admin/stats").body;
-  EXPECT_TRUE(has(b, "<title>Statistics - "));
-  EXPECT_TRUE(has(b, "<style>td.barcell{width:45%}"));
+  EXPECT_TRUE(shows_all(b, {
+      "<title>Statistics - ",
+      "<style>td.barcell{width:45%}",
+      "<tr><td colspan=\"4\" class=\"muted\">No calls yet.</td></tr>",
+      "<tr><td>Uploads</td><td class=\"num\">0 (0B)</td><td class=\"num\">0 (0B)</td></tr>",
+      "<tr><th>30 days</th><th class=\"num\">0</th><th></th><th class=\"num\">0</th>",
+      "<th class=\"num\">0:00</th></tr></table>",
+      "1 users on file.",
+      "<tr><td>23:00</td>",
+      "<tr><td>Sunday</td>",
+  }));
   // The search is for the class attribute in the markup and not for the word alone, because the
   // page's own style sheet may name the classes even when no bar is drawn.
-  EXPECT_FALSE(has(b, "class=\"bar\"") || has(b, "class=\"bar alt\""));
-  EXPECT_TRUE(has(b, "<tr><td colspan=\"4\" class=\"muted\">No calls yet.</td></tr>"));
-  EXPECT_TRUE(has(b, "<tr><td>Uploads</td><td class=\"num\">0 (0B)</td><td class=\"num\">0 (0B)</td></tr>"));
-  EXPECT_TRUE(has(b, "<tr><th>30 days</th><th class=\"num\">0</th><th></th><th class=\"num\">0</th>"));
-  EXPECT_TRUE(has(b, "<th class=\"num\">0:00</th></tr></table>"));
+  EXPECT_TRUE(shows_none(b, {"class=\"bar\"", "class=\"bar alt\""}));
   // Cuts out the part between the two headings, so that rows of the other tables are not counted
   // among the 30 days.
   const std::string days = b.substr(b.find("The last 30 days"), b.find("Busiest hours") - b.find("The last 30 days"));
   EXPECT_EQ(count_of(days, "<tr><td>"), 30u);
-  EXPECT_TRUE(has(b, "1 users on file."));
-  EXPECT_TRUE(has(b, "<tr><td>23:00</td>") && has(b, "<tr><td>Sunday</td>"));
 
   // For a call the number is the node: node 1 gets one call and node 2 three. For a download it is
   // the size in bytes, and for minutes the time used.
@@ -528,18 +556,20 @@
   stats_add(db, {StatKind::Download, 3000});
   stats_add(db, {StatKind::Minutes, 125});
   b = get("/admin/stats").body;
-  EXPECT_TRUE(has(b, "<tr><td>Minutes on line</td><td class=\"num\">2:05</td><td class=\"num\">2:05</td></tr>"));
-  // The sizes are added before they are shortened: 2 x 3000 is 6000 bytes, shown as "5K". Adding
-  // the shortened sizes would give 4K.
-  EXPECT_TRUE(has(b, "<tr><td>Downloads</td><td class=\"num\">2 (5K)</td>"));
-  // Bars are measured against the busiest node, so node 2 with 3 of 3 calls fills the cell and
-  // node 1 with 1 of 3 gets 33.3 percent.
-  EXPECT_TRUE(has(b, "<tr><td>2</td><td class=\"num\">3</td><td class=\"num\">3</td><td class=\"barcell\"><span "
-                     "class=\"bar\" style=\"width:100.0%\" title=\"3\"></span></td></tr>"));
-  EXPECT_TRUE(has(b, "style=\"width:33.3%\" title=\"1\""));
-  // Today's row: 2 downloads with a muted size, no uploads with an empty one.
-  EXPECT_TRUE(has(b, "<td class=\"num\">0 <span class=\"muted\"></span></td><td class=\"num\">2 <span "
-                     "class=\"muted\">5K</span></td><td class=\"num\">2:05</td></tr>"));
+  EXPECT_TRUE(shows_all(b, {
+      "<tr><td>Minutes on line</td><td class=\"num\">2:05</td><td class=\"num\">2:05</td></tr>",
+      // The sizes are added before they are shortened: 2 x 3000 is 6000 bytes, shown as "5K".
+      // Adding the shortened sizes would give 4K.
+      "<tr><td>Downloads</td><td class=\"num\">2 (5K)</td>",
+      // Bars are measured against the busiest node, so node 2 with 3 of 3 calls fills the cell and
+      // node 1 with 1 of 3 gets 33.3 percent.
+      "<tr><td>2</td><td class=\"num\">3</td><td class=\"num\">3</td><td class=\"barcell\"><span "
+      "class=\"bar\" style=\"width:100.0%\" title=\"3\"></span></td></tr>",
+      "style=\"width:33.3%\" title=\"1\"",
+      // Today's row: 2 downloads with a muted size, no uploads with an empty one.
+      "<td class=\"num\">0 <span class=\"muted\"></span></td><td class=\"num\">2 <span "
+      "class=\"muted\">5K</span></td><td class=\"num\">2:05</td></tr>",
+  }));
 }
 
 // ---- Timed events --------------------------------------------------------------------------
@@ -556,21 +586,23 @@
   const int64_t id = start_event_run(db, "half", "web: Sysop");
   finish_event_run(db, id, false, 2, "exit code 2", "line <1>");
   std::string b = get("/admin/events").body;
-  EXPECT_TRUE(has(b, "<title>Events - "));
-  EXPECT_TRUE(has(b, "<tr><td>half</td><td>every 30 min</td><td><code>echo &lt;hi&gt;</code></td>"));
-  EXPECT_TRUE(has(b, "<tr><td>dosjob <span class=\"muted\">(DOS, off)</span></td><td>no time set</td>"));
-  EXPECT_TRUE(has(b, "<td><span class=\"bad\">exit code 2</span> <span class=\"muted\">exit 2</span></td>"));
-  EXPECT_TRUE(has(b, "<td><span class=\"muted\">never run</span></td>"));
-  EXPECT_TRUE(has(b, fmt::format("<tr id=\"run{}\"><td class=\"muted\">", id)));
-  EXPECT_TRUE(has(b, "<td>half</td><td>web: Sysop</td><td><span class=\"bad\">failed</span> exit code 2 <span "
-                     "class=\"muted\">(exit 2)</span><details><summary class=\"muted\">output</summary><pre "
-                     "class=\"out\">line &lt;1&gt;</pre></details></td>"));
+  EXPECT_TRUE(shows_all(b, {
+      "<title>Events - ",
+      "<tr><td>half</td><td>every 30 min</td><td><code>echo &lt;hi&gt;</code></td>",
+      "<tr><td>dosjob <span class=\"muted\">(DOS, off)</span></td><td>no time set</td>",
+      "<td><span class=\"bad\">exit code 2</span> <span class=\"muted\">exit 2</span></td>",
+      "<td><span class=\"muted\">never run</span></td>",
+      fmt::format("<tr id=\"run{}\"><td class=\"muted\">", id),
+      "<td>half</td><td>web: Sysop</td><td><span class=\"bad\">failed</span> exit code 2 <span "
+      "class=\"muted\">(exit 2)</span><details><summary class=\"muted\">output</summary><pre "
+      "class=\"out\">line &lt;1&gt;</pre></details></td>",
+      // The built-in upkeep is listed under them, never run yet, without a button.
+      "<tr><td>maintenance <span class=\"muted\">(built in)</span></td><td>daily 00:05</td>",
+      "<td class=\"muted\">-</td><td><span class=\"muted\">built in</span></td><td></td></tr>",
+  }));
   // The event that is switched off has a button as well: being off stops its schedule, not a run
   // asked for by hand.
   EXPECT_EQ(count_of(b, "<button>Run now</button>"), 2u);
-  // The built-in upkeep is listed under them, never run yet, without a button.
-  EXPECT_TRUE(has(b, "<tr><td>maintenance <span class=\"muted\">(built in)</span></td><td>daily 00:05</td>"));
-  EXPECT_TRUE(has(b, "<td class=\"muted\">-</td><td><span class=\"muted\">built in</span></td><td></td></tr>"));
   EXPECT_FALSE(has(b, "No timed events"));
   // The two messages arrive percent-encoded in the address, are decoded, and must then be escaped:
   // "a%3Cb" becomes "a<b" and is written as "a&lt;b".
@@ -586,9 +618,11 @@
   // database still work, so the page itself is served.
   testing::raw_exec(db.path(), "ALTER TABLE event_runs RENAME TO event_runs_gone");
   const std::string b = get("/admin/events").body;
-  EXPECT_TRUE(has(b, "<td><span class=\"bad\">not read: ")) << b;
-  EXPECT_TRUE(has(b, "<td colspan=\"5\" class=\"bad\">The runs could not be read: ")) << b;
-  EXPECT_FALSE(has(b, "never run") || has(b, "No runs yet.")) << b;
+  EXPECT_TRUE(shows_all(b, {
+      "<td><span class=\"bad\">not read: ",
+      "<td colspan=\"5\" class=\"bad\">The runs could not be read: ",
+  }));
+  EXPECT_TRUE(shows_none(b, {"never run", "No runs yet."}));
   // An unread history does not take away the means to run the event.
   EXPECT_EQ(count_of(b, "<button>Run now</button>"), 1u);
 }
@@ -601,10 +635,11 @@
   // stands.
   kv_set(db, "event:maintenance", "2026-12-16");
   std::string b = get("/admin/events").body;
-  EXPECT_TRUE(has(b, "No timed events of your own are set up.")) << b;
-  EXPECT_TRUE(has(b, "<tr><td>maintenance <span class=\"muted\">(built in)</span></td><td>daily 00:05</td>"))
-      << b;
-  EXPECT_TRUE(has(b, "<td class=\"muted\">2026-12-16</td><td><span class=\"muted\">built in</span></td>")) << b;
+  EXPECT_TRUE(shows_all(b, {
+      "No timed events of your own are set up.",
+      "<tr><td>maintenance <span class=\"muted\">(built in)</span></td><td>daily 00:05</td>",
+      "<td class=\"muted\">2026-12-16</td><td><span class=\"muted\">built in</span></td>",
+  }));
   EXPECT_EQ(count_of(b, "Run now</button>"), 0u);
 }
 
